The default picture of the scalar family does not fully determine the picture. Only heat transfer chooses which arrows the picture is set to, field or flux. For electrostatics, magnetostatics and current flow, the state keeps whatever arrow kind it held before. Putting a used state back to the default can therefore leave flux selected where a new picture has field.

The default should give the same arrow kind whatever the state held: flux for heat transfer, field for the other three. Layers, colour-map quantity, vector scales and the result for a fresh state must stay as they are.

`SetDefaultPicture` switches on `doc.FamilyCode()` and writes into a `CPictureState` that the caller owns. All four branches assign `plotFlags` and `quantity`. Only the branch for code 2, heat transfer, also assigns `vectorKind`. The comment above the switch says so openly: the other codes leave `vectorKind` as it was.

That makes the default depend on history. The base class describes this method as giving the layers, quantity and kinds of a new picture of the document, so a caller is entitled to expect the kind to be decided here. In three of the four branches it is instead decided by the last thing that wrote to the state.

A fresh state hides the problem, because `CPictureState` initialises `vectorKind` to 0, and 0 means field. The fault appears only when the state has been used. I have not confirmed which callers pass a used state, so that still has to be checked. The method takes its state by reference and sets no condition on it, though, so the result should not depend on the answer.

Here is a concrete case. The document is electrostatic, so its family code is 0, and the state arrives with `plotFlags` 5, `quantity` 4 and `vectorKind` 1, meaning a colour map of the flux with flux arrows. Under the present code it leaves with `plotFlags` 2, `quantity` 0 and `vectorKind` 1. The first two values are the default and the third is left over from the earlier picture. With the new code it leaves with 2, 0 and 0, exactly what a fresh state gets.

The opposite case already works and must keep working. A heat-transfer document with a state whose `vectorKind` is 0 leaves with `plotFlags` 1, `quantity` 0 and `vectorKind` 1, both before and after the change. So the arrow kind is plainly meant to be part of the default, and the other branches simply omit it.

No default switches the arrows on, since the flags are either `kScalarEquilines` or `kColorMap`. The stale kind is therefore not drawn straight away. It still matters, because `vectorKind` is what the state reports as the selected kind, and the Field View dialog probably preselects its radio button from it. A user who then turns the arrows on there would get flux without having chosen it.

The smallest repair is to assign `vectorKind = 0` in the three branches that lack it. That would work, but it keeps the structure that allowed the omission: a row of separate assignments in which a missing one looks normal. I prefer to describe a default picture as one small value with the three members `plotFlags`, `quantity` and `vectorKind`, chosen by family code and then copied whole into the state. Each code then names its arrow kind next to its layer and quantity, and the copying happens in one place for all of them.

I also considered resetting the whole state with a default-constructed `CPictureState`. That would clear `settings` too, and with it the grades, the steps, the scales and any ranges the user has set. Those have their own function, `SetDefaultRanges`, and this method does not touch them today. I leave `settings` alone, and `tensorKind` as well, because that member serves the stress family.

Current flow needs a deliberate choice. Its default colour map shows slot 4, the magnitude of the flux, so flux arrows would look like a natural partner. But a fresh current-flow picture has `vectorKind` 0 today, and changing that would alter what every new picture selects. The aim here is to make used states agree with fresh ones, so current flow gets field. The `default` branch serves code 3 and any unexpected code, as it does now.

Once each default names a kind, bare zeros and ones become hard to read beside quantity slots, which are also small integers. In the magnetostatic default, the quantity is slot 1 while the arrow kind is 0, and both refer to the field. I therefore give names to the two arrow kinds and to the two magnitude slots, and keep them local to this source file. `CPictureState::vectorKind` stays an `int` with the same numbering, so nothing that reads or stores it is affected.

The same names belong in the other methods that interpret a kind. `VectorBoundSlot` maps field to slot 1 and flux to slot 4, and `VectorAt` returns the node's own vector for field and calls `GetFlux` otherwise. Both keep their exact condition: kind 0 is field and any other value is treated as flux. If the default used names while these methods kept literals, a reader would have to work out again that they share one numbering.

`SetDefaultScales` repeats the pairing of kinds and slots by hand and relies on a comment to keep it in step with `VectorBoundSlot`. I let it ask `VectorBoundSlot` for the slot instead. It still reads `maxima[1]` for `vectorScale[0]` and `maxima[4]` for `vectorScale[1]`, so the scales are numerically the same, and the requirement that the maxima reach at least slot 4 still holds.

Two comments change their meaning and have to follow. The remark that only code 2 sets `vectorKind` becomes false and goes, while its warning that these are codes from `ProblemCode` and not problem types moves to the place where the code is now examined. The overview near the top of the file should also say that the default fixes the arrow kind, since that is the rule that was missing.

A test should call `SetDefaultPicture` for each of the four family codes, once with `vectorKind` starting at 0 and once at 1, and expect the same three values from both starts. For codes 0 to 3 the expected kinds are 0, 0, 1 and 0. It should also give `settings` a non-default value and check that it survives, and confirm that `SetDefaultScales` still takes its two scales from slots 1 and 4, using two clearly different maxima.

@@ -8,12 +8,46 @@
 #include "postproc/core/ScalarFamily.h"
 #include "postproc/core/ShowDoc.h"
 
+namespace {
+
+// The two kinds of arrows, numbered as in CPictureState::vectorKind and CPictureSettings::vectorScale.
+constexpr int kArrowField = 0;
+constexpr int kArrowFlux = 1;
+
+// The slot of GetQuantities that holds the magnitude of each kind.
+constexpr int kArrowFieldSlot = 1;
+constexpr int kArrowFluxSlot = 4;
+
+// What a new picture shows. The arrow kind belongs to the default even while the arrows are
+// switched off, because the state holds a selected kind all the same.
+struct DefaultPicture {
+    int plotFlags;
+    int quantity;
+    int vectorKind;
+};
+
+// The default picture of a family code. These are the codes from ProblemCode, not problem types:
+// current flow is 3 and so takes the default branch.
+DefaultPicture DefaultPictureFor(int familyCode)
+{
+    switch (familyCode) {
+    case 0: return {PlotFlags::kScalarEquilines, 0, kArrowField};
+    case 1: return {PlotFlags::kScalarEquilines, kArrowFieldSlot, kArrowField};
+    case 2: return {PlotFlags::kColorMap, 0, kArrowFlux};
+    // The colour map shows the flux here, but the arrows start with the field.
+    default: return {PlotFlags::kColorMap, kArrowFluxSlot, kArrowField};
+    }
+}
+
+}  // namespace
+
 // Gives the scalar problem types their part of the field picture: what can be drawn, what is shown
 // first, and how it is scaled, switched and exported. Slot numbers tie these methods to
 // GetQuantities, where slot 1 is the field's magnitude and slot 4 the flux's. A vector kind of 0
-// means field and 1 means flux, and the vector values, their bounds and their scales must agree on
-// this. The default picture is chosen by the document's family code, while the dialog and export
-// sizes go by problem type.
+// means field and 1 means flux, and the vector values, their bounds, their scales and the default
+// picture must agree on this. The default picture is chosen by the document's family code alone and
+// fixes the layers, the quantity and the vector kind, while the dialog and export sizes go by
+// problem type.
 const std::vector<CResultsFamily::PictureLayer>& CScalarFamily::PictureLayers() const
 {
     static const std::vector<PictureLayer> layers{{PictureLayer::ColorMap, PlotFlags::kColorMap},
@@ -27,15 +61,19 @@
 // Axisymmetric magnetostatics stores r A: its flux function is linear in r squared.
 bool CScalarFamily::DrawsInSquaredRadius(const ShowDoc& doc) const { return doc.IsAxisymmetricMS() != 0; }
 
-// 0: the field (slot 1), 1: the flux (slot 4).
-int CScalarFamily::VectorBoundSlot(int kind) const { return kind == 0 ? 1 : 4; }
+// The one place that pairs a vector kind with the slot of its magnitude; the default scales ask it
+// as well.
+int CScalarFamily::VectorBoundSlot(int kind) const
+{
+    return kind == kArrowField ? kArrowFieldSlot : kArrowFluxSlot;
+}
 
 CPointD CScalarFamily::VectorAt(const ShowDoc& doc, const CEvaluation& ev, const CResultNode& at, int kind) const
 {
     // The flux is computed from the node's own field, and GetFlux returns it in the axes it was
     // given, so both kinds can be drawn the same way.
     const CPointD v(at.f[1], at.f[2]);
-    return kind == 0 ? v : doc.GetFlux(ev, at, v);
+    return kind == kArrowField ? v : doc.GetFlux(ev, at, v);
 }
 
 // The x and y (or r and angle) components of the field, flux and gradient.
@@ -49,14 +87,13 @@
 
 void CScalarFamily::SetDefaultPicture(CPictureState& state, const ShowDoc& doc) const
 {
-    // These are the codes from ProblemCode, not problem types: current flow is 3 and so takes the
-    // default. Only code 2 sets vectorKind; the others leave it as it was.
-    switch (doc.FamilyCode()) {
-    case 0: state.plotFlags = PlotFlags::kScalarEquilines; state.quantity = 0; break;
-    case 1: state.plotFlags = PlotFlags::kScalarEquilines; state.quantity = 1; break;
-    case 2: state.plotFlags = PlotFlags::kColorMap; state.quantity = 0; state.vectorKind = 1; break;
-    default: state.plotFlags = PlotFlags::kColorMap; state.quantity = 4; break;
-    }
+    // The state may have held another picture before, so all three members are set for every family
+    // code and none keeps its old value. The settings (grades, ranges, steps and scales) are not
+    // part of this and stay as they are.
+    const DefaultPicture picture = DefaultPictureFor(doc.FamilyCode());
+    state.plotFlags = picture.plotFlags;
+    state.quantity = picture.quantity;
+    state.vectorKind = picture.vectorKind;
 }
 
 int CScalarFamily::RangedSlotCount(const ShowDoc& doc) const { return std::min(doc.QuantityCount(), SlotCount()); }
@@ -64,10 +101,10 @@
 void CScalarFamily::SetDefaultScales(CPictureSettings& s, const float* minima, const float* maxima) const
 {
     (void)minima;
-    // The index is the vector kind, paired with the same slots as in VectorBoundSlot. The maxima
-    // must therefore reach at least slot 4.
-    s.vectorScale[0] = ScaleForMaximum(maxima[1]);
-    s.vectorScale[1] = ScaleForMaximum(maxima[4]);
+    // The index is the vector kind, and its scale comes from the slot that bounds its arrows. The
+    // maxima must therefore reach at least slot 4.
+    s.vectorScale[kArrowField] = ScaleForMaximum(maxima[VectorBoundSlot(kArrowField)]);
+    s.vectorScale[kArrowFlux] = ScaleForMaximum(maxima[VectorBoundSlot(kArrowFlux)]);
 }
 
 bool CScalarFamily::SwitchLayers(CPictureState& state, const CPictureSwitch& sw) const
